The pattern feature tests lay out copies in a single row along x, so the second number of a deleted place is always zero. A mix-up of x and y, or a y direction that is ignored, goes unnoticed. Add coverage for a pattern feature that runs along x and y with one place left out, checking where the holes lie. Existing single-row tests should behave as before.

The helper linear sets a copy count, a pitch and a direction for x on the rectangular definition, and it sets nothing for y. Its deleted argument already takes pairs, and the loop passes both numbers to SetDeleteState. With a single row, however, the second number has only one useful value, which is zero. The y half of the deleted place is therefore accepted by the helper's signature but, like the y half of the layout, cannot be exercised through it.

I extend linear instead of building a second pattern by hand in a new test, because the builder setup, the commit and the destroy are the same in both cases. A trailing yCopies argument with a default of 1 keeps the present calls valid. The y settings apply only when yCopies is above 1. RectangularPattern treats the grid as one row along x unless its y toggle is on, so the helper has to turn on that toggle as well as set the count, the pitch and the direction. I reuse the one pitch for both directions, since this test needs no separate value and another argument would only lengthen the calls.

For the new test I take a base hole at (10, 5), three copies along x, two along y and a pitch of 10. The six places are then x = 10, 20 and 30 at y = 5 and y = 15. The holes have radius 3, so they stay inside the 40 by 20 block and do not meet each other. Leaving out {0, 1} removes the place at (10, 15). Five holes remain, and the volume should be 8000 - 450π. Today the closest call, linear(base, 3, {{0, 1}}), describes only the row at y = 5, so the marked place lies outside it and three holes are expected, which gives 8000 - 270π.

The volume alone is not enough here. If the two indices were swapped, {0, 1} would remove (20, 5) instead of (10, 15), and five holes would still be left. The test therefore looks up a cylindrical wall at each of the six places and expects none at (10, 15) and exactly one at each of the others. It compares both coordinates of the axis point, because every x and every y belongs to more than one place. I choose {0, 1} because its swapped form is also a valid place in this grid, so a swap would show up as two wrong positions.

I also check that the pattern reports no error messages and holds four instances: six places, less the base and the deleted one. I do not check the order of those instances, because nothing I know of the pattern feature states whether x or y runs faster, and the positions already prove the layout. Calls that omit yCopies skip the new branch, so they configure the definition exactly as they do now.

@@ -74,10 +74,11 @@
 
     // Patterns base along x. The count includes the base itself: 3 copies at pitch 10 from x = 10
     // give holes at 10, 20 and 30. The pairs in deleted are places counted from zero, so {1, 0}
-    // leaves out the hole at 20. The pitch is passed as expression text.
+    // leaves out the hole at 20. The pitch is passed as expression text. With yCopies above 1 the
+    // row is repeated along y at the same pitch, and that count includes the base's row.
     NXOpen::Features::Feature* linear(NXOpen::Features::Feature* base, int copies,
                                       const std::vector<std::pair<int, int>>& deleted = {},
-                                      const std::string& pitch = "10") {
+                                      const std::string& pitch = "10", int yCopies = 1) {
         auto* builder = part()->Features()->CreatePatternFeatureBuilder(nullptr);
         Definition* definition = builder->PatternService()->PatternDefinition();
         definition->SetPatternType(Definition::PatternEnumLinear);
@@ -86,6 +87,14 @@
         grid->XSpacing()->PitchDistance()->SetRightHandSide(pitch);
         grid->SetXDirection(part()->Directions()->CreateDirection(
             {0, 0, 0}, {1, 0, 0}, NXOpen::SmartObject::UpdateOptionDontUpdate));
+        if (yCopies > 1) {
+            // Without the toggle the grid stays one row along x, whatever the y spacing says.
+            grid->SetUseYDirectionToggle(true);
+            grid->YSpacing()->NCopies()->SetRightHandSide(std::to_string(yCopies));
+            grid->YSpacing()->PitchDistance()->SetRightHandSide(pitch);
+            grid->SetYDirection(part()->Directions()->CreateDirection(
+                {0, 0, 0}, {0, 1, 0}, NXOpen::SmartObject::UpdateOptionDontUpdate));
+        }
         // Places are marked on the definition before the commit, so no copy is made there in the
         // first place.
         for (const auto& [x, y] : deleted) {
@@ -238,6 +247,31 @@
     EXPECT_NEAR(onlyBody().volume, 8000 - 90 * std::numbers::pi, 1e-6);
 }
 
+TEST_F(patternTest, patternAlongXAndYLeavesOutTheDeletedPlace) {
+    // Three by two at pitch 10 from (10, 5). The place {0, 1} is (10, 15); with x and y mixed up
+    // it would be (20, 5), which leaves the same volume, so every place is looked up below.
+    auto* pattern = dynamic_cast<NXOpen::Features::PatternFeature*>(
+        linear(hole(10, 5), 3, {{0, 1}}, "10", 2));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->GetFeatureErrorMessages().empty());
+    EXPECT_NEAR(onlyBody().volume, 8000 - 450 * std::numbers::pi, 1e-6);
+    EXPECT_EQ(pattern->GetFeatures().size(), 4u) << "six places less the base and the deleted one";
+    for (double x : {10.0, 20.0, 30.0}) {
+        for (double y : {5.0, 15.0}) {
+            const bool deleted = x == 10.0 && y == 15.0;
+            EXPECT_EQ(facesWhere(firstBody(),
+                                 [x, y](const faceDataT& d) {
+                                     return d.type == UF_MODL_CYLINDRICAL_FACE &&
+                                            std::fabs(d.point[0] - x) < 1e-9 &&
+                                            std::fabs(d.point[1] - y) < 1e-9;
+                                 })
+                          .size(),
+                      deleted ? 0u : 1u)
+                << "the place at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(patternTest, circularPatternTurnsCopiesAboutTheAxis) {
     NXOpen::Features::Feature* base = hole(30, 10);
     auto* builder = part()->Features()->CreatePatternFeatureBuilder(nullptr);
